The settings tests check reading and writing separately. Reads start from text that the test typed by hand, and writes are compared byte for byte and then left alone. Nothing shows that a colour, switch or integer stored through TOrvelIniFile is the value a later reader gets, although that is what saved settings are for. Please cover that return trip, including the int32 limits, a colour with its top byte set that has no name, and a key written more than once. Colour text and 32-bit dollar-hex integers deserve the same attention. Existing checks must stay.

The byte comparison in the write test pins the exact spelling of the file: BkgColor=$00302010, FontColor=clLime, mnuWrap=1 and FontSize=-3, under one [User] section with CRLF line ends. That is a strong check of the encoding, and it has to stay as it is. However, the test ends right there. It proves that the expected text reaches the disk, but not that TOrvelIniFile turns this text back into the values that were passed in.

The gap matters because writing and reading are two conversions that have to agree. A colour goes out in the spelling of ColorToString, and it is useful only if ReadColor accepts that spelling. If one side changes together with its own expected text, the tests of each side can still pass while a user's saved colour silently turns into a default. A check that sends one value through both directions closes that gap without repeating the format.

I want the read to go through a second TOrvelIniFile on the same path, not through the object that did the writing. The writer could answer from something it holds in memory, and then the check would say little about the file. A small helper in the fixture, reopened(), builds the second object from file, so each test can ask for a separate reader in one word. It returns a freshly constructed object directly. The tests already use std::optional, so the language is C++17 or later and this return needs no copy or move.

The most natural start is the existing write test. After the byte comparison it opens a second reader and asks for the same four keys. Each default must differ from the written value, otherwise a failed read would look like a success. So both colours use clBlack as the default, mnuWrap uses false and FontSize uses 9. Today FontSize=-3 is confirmed as text and nothing more happens; with the extra checks, ReadInteger has to return -3, and a fallback would show up as 9.

Integers also deserve their limits. The conversion table already accepts 2147483647 and -2147483648 as text and gives no value for 2147483648, but that says nothing about what WriteInteger puts in the file for those values. I write -2147483648, -1, 0 and 2147483647 in turn to one key and read each back with 9 as the default. If the smallest value lost its sign on the way out, the text would be 2147483648, which does not convert, so the read would give 9 and fail.

Colours have a less obvious edge. A system colour carries FF in its top byte, so as a signed 32-bit number it is negative. When it has a name, the name hides the problem. A value such as 0xFF0000FF has no name as far as I know, so it should be saved as $FF0000FF, and reading that relies on dollar-hex wrapping into the sign bit. The text converts to -16776961 as an int32, and the same bits taken as a colour are 0xFF0000FF again. If hexadecimal above $7FFFFFFF were refused, the read would return the default instead.

For that reason the file-level colour test writes one value of each sort, 0xFF00000F and 0xFF0000FF. It first looks at the stored text with ReadString, expecting clBtnFace and $FF0000FF, and then reads both as colours. Checking the text as well keeps the test honest about which route each value takes. Without it, a change that stored both as numbers would still pass, and the named route would no longer be exercised here.

The same property can be tested without a file, because StringToColor(ColorToString(color)) should give color for any colour. I run this over clBlack, clLime, clNone, two system colours and three plain values. The expectation does not name the text in between, so it does not repeat the checks on exact spelling. The text is printed on failure, which identifies the colour that broke. I hold the values in an array of std::uint32_t, since the colour constants appear to be unsigned 32-bit integers and the literals with the top byte set need that width.

Underneath all this is the hexadecimal wrap itself. The table has $FF000000, which becomes a negative int32, but it leaves the turning point untested. I add $7FFFFFFF, which is still 2147483647, $80000000, which is -2147483648, and $FFFFFFFF, which is -1. These follow from the rule that the comment above the table already states: 32 bits wrap, and the 33 bits of $1FFFFFFFF fail. The comment gains a sentence about the new edges, so that a reader knows why they are there.

Changing a setting twice is ordinary use, so I also pin down that the last write wins. The test sets mnuWrap to true, sets mnuProducts to true and then sets mnuWrap to false. A new reader must see false for mnuWrap even with true as its default, and true for mnuProducts with false as its default. The first check catches a stale or duplicated key, and the second catches a rewrite that damages its neighbour. It also covers a stored false, which the byte comparison lacks because its only switch is mnuWrap=1.

I considered comparing bytes in the new tests too. For the repeated write that would fix where the replaced key sits in the file, which is more than the return trip needs. The existing comparison already guards the format, so the new tests look at values and, for the two colours, at the stored text. I also leave out malformed colour text in a file, because what ReadColor does with it is a separate question that I would have to check first.

No production code has to change, and no existing expectation is loosened. The opening comment should mention the read-back, since it describes how the fixture is used and would otherwise stop at the byte comparison. The new tests use the typed reads and writes of TOrvelIniFile, the fixture's temporary folder and standard integer types, so no further header is needed. Every new expectation rests on the conversion rules that the table and the saved text already show.

@@ -4,7 +4,8 @@
  * including the int32 limits and malformed text that gives no value. ColorToString and
  * StringToColor are checked in both directions for named colours and dollar-hex. The IniFileTest
  * fixture gives each test a fresh temporary folder, so reads start from a file the test wrote and
- * writes can be compared byte for byte.
+ * writes can be compared byte for byte. Written values are also read back through a second
+ * TOrvelIniFile on the same file, since a saved setting is only of use if it returns unchanged.
  */
 #include "OrvelIniFile.h"
 #include "Errors.h"
@@ -26,14 +27,18 @@
 }
 
 // Edges traced by the table: 2147483647 passes and 2147483648 gives no value, yet $FF000000 wraps
-// to a negative int32 instead of failing, while $1FFFFFFFF needs 33 bits and fails. Leading blanks
-// are accepted ("  -42") but trailing ones are not ("12 ").
+// to a negative int32 instead of failing, while $1FFFFFFFF needs 33 bits and fails. $7FFFFFFF and
+// $80000000 are the two sides of that wrap, and $FFFFFFFF is its far end at -1. Leading blanks are
+// accepted ("  -42") but trailing ones are not ("12 ").
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToIntegerTest,
     ::testing::Values(IntegerCase{"9", 9}, IntegerCase{"  -42", -42}, IntegerCase{"+7", 7},
                       IntegerCase{"16777215", 16777215}, IntegerCase{"$00FFFFFF", 0xFFFFFF},
                       IntegerCase{"$ff", 255}, IntegerCase{"0x1F", 31}, IntegerCase{"0X1f", 31},
                       IntegerCase{"$FF000000", std::int32_t(0xFF000000)},
+                      IntegerCase{"$7FFFFFFF", 2147483647},
+                      IntegerCase{"$80000000", std::int32_t(-2147483648LL)},
+                      IntegerCase{"$FFFFFFFF", -1},
                       IntegerCase{"2147483647", 2147483647},
                       IntegerCase{"-2147483648", std::int32_t(-2147483648LL)},
                       IntegerCase{"2147483648", std::nullopt}, IntegerCase{"", std::nullopt},
@@ -67,12 +72,25 @@
     }
 }
 
+TEST(ColorText, AColourReturnsFromItsOwnText) {
+    // Named colours, system colours and plain values. 0xFF0000FF has its top byte set but no name,
+    // so its dollar-hex text has to wrap through a negative int32 to return.
+    const std::uint32_t colors[] = {clBlack,    clLime,     clNone,     0xFF00000F,
+                                    0xFF00001E, 0x00123456, 0x00ABCDEF, 0xFF0000FF};
+    for (const std::uint32_t color : colors)
+        EXPECT_EQ(StringToColor(ColorToString(color)), color) << ColorToString(color).toStdString();
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir exists before this path into it is
     // built; the file itself is not created.
     QString file = dir.filePath(QStringLiteral("z.ini"));
+
+    // A separate object on the same path, so that a test reads what is in the file and not what
+    // the writing object may remember.
+    TOrvelIniFile reopened() const { return TOrvelIniFile(file); }
 };
 
 TEST_F(IniFileTest, TypedReadsFallBackToTheirDefaults) {
@@ -106,6 +124,50 @@
     // spelling and booleans as 1.
     EXPECT_EQ(readFile(file), QByteArray("[User]\r\nBkgColor=$00302010\r\nFontColor=clLime\r\n"
                                          "mnuWrap=1\r\nFontSize=-3\r\n"));
+    // The same four values return from that text. Each default differs from the written value, so
+    // a read that falls back is noticed.
+    const TOrvelIniFile saved = reopened();
+    EXPECT_EQ(saved.ReadColor(QStringLiteral("User"), QStringLiteral("BkgColor"), clBlack),
+              0x00302010u);
+    EXPECT_EQ(saved.ReadColor(QStringLiteral("User"), QStringLiteral("FontColor"), clBlack), clLime);
+    EXPECT_TRUE(saved.ReadBool(QStringLiteral("User"), QStringLiteral("mnuWrap"), false));
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("User"), QStringLiteral("FontSize"), 9), -3);
+}
+
+TEST_F(IniFileTest, IntegersReturnUpToTheInt32Limits) {
+    TOrvelIniFile ini(file);
+    for (const std::int32_t value : {std::int32_t(-2147483648LL), -1, 0, 2147483647}) {
+        ini.WriteInteger(QStringLiteral("User"), QStringLiteral("FontSize"), value);
+        EXPECT_EQ(reopened().ReadInteger(QStringLiteral("User"), QStringLiteral("FontSize"), 9),
+                  value);
+    }
+}
+
+TEST_F(IniFileTest, SystemAndUnnamedColoursReturn) {
+    TOrvelIniFile ini(file);
+    ini.WriteColor(QStringLiteral("User"), QStringLiteral("BkgColor"), 0xFF00000F);
+    ini.WriteColor(QStringLiteral("User"), QStringLiteral("FontColor"), 0xFF0000FF);
+    // The stored text shows that one colour goes by name and the other by number.
+    const TOrvelIniFile saved = reopened();
+    EXPECT_EQ(saved.ReadString(QStringLiteral("User"), QStringLiteral("BkgColor"), QString()),
+              QStringLiteral("clBtnFace"));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("User"), QStringLiteral("FontColor"), QString()),
+              QStringLiteral("$FF0000FF"));
+    EXPECT_EQ(saved.ReadColor(QStringLiteral("User"), QStringLiteral("BkgColor"), clBlack),
+              0xFF00000Fu);
+    EXPECT_EQ(saved.ReadColor(QStringLiteral("User"), QStringLiteral("FontColor"), clBlack),
+              0xFF0000FFu);
+}
+
+TEST_F(IniFileTest, ALaterWriteReplacesTheEarlierValue) {
+    TOrvelIniFile ini(file);
+    ini.WriteBool(QStringLiteral("User"), QStringLiteral("mnuWrap"), true);
+    ini.WriteBool(QStringLiteral("User"), QStringLiteral("mnuProducts"), true);
+    ini.WriteBool(QStringLiteral("User"), QStringLiteral("mnuWrap"), false);
+    // The key written twice holds the last value, and the key between the two writes keeps its own.
+    const TOrvelIniFile saved = reopened();
+    EXPECT_FALSE(saved.ReadBool(QStringLiteral("User"), QStringLiteral("mnuWrap"), true));
+    EXPECT_TRUE(saved.ReadBool(QStringLiteral("User"), QStringLiteral("mnuProducts"), false));
 }
 
 TEST_F(IniFileTest, ARefusedWriteRaisesUnableToWrite) {
